When the biome colour table is built, grass and foliage follow the same rule, a fixed colour before the colormap, but it is spelled out twice in different styles, with grass passing through a meaningless zero. State the rule once, leaving the resulting colours unchanged.

In biome_build_colour_table, grass and foliage both take the biome's fixed colour if there is one and otherwise call colormap_lookup with the biome's temperature, downfall and a default. Foliage says this with a conditional expression. Grass first takes value_or(0), then tests the same optional again and overwrites the 0. That zero is never a real answer, yet a reader has to check the next line to be sure of it. Anyone who changes the precedence also has to change it in two places that do not look alike.

I put the choice into one file-local function that receives the optional colour, the colormap, the biome and the fallback. The biome goes in whole because temperature and downfall are always read together, and passing two adjacent floats at each call would invite swapping them. Only rewriting grass as a conditional expression would remove the zero but keep the rule written twice. Water stays as it is: it has no colormap, so value_or(kDefaultWaterColour) already says everything. The grass modifier also stays outside the shared function, because foliage has none. Wrapping it around the grass choice lets grass be initialised once with its final value.

The case to be careful with is a fixed colour of 0, which is black and not absent. The present code tests the optional and not the number, so it keeps black, and the new function tests the optional too. For a biome with grass_colour 0x336699 and modifier None, value_or yields 0x336699 today and the lookup is skipped; the new function returns 0x336699 directly. For a biome without grass_colour and with a null colormap, grass today goes from 0 to kDefaultGrassColour, while afterwards it is kDefaultGrassColour from the start. In both versions grass_with_modifier runs after the choice.

Callers see the same signature and the same entries, so nothing else has to change. A test should pin down that a fixed colour wins over a usable colormap for both grass and foliage, that a fixed 0 stays black, and that a swamp biome gets the same grass with or without a fixed colour.

@@ -24,6 +24,14 @@
         case GrassColourModifier::None: break;
     }
     return colour;
+}
+
+// The biome's fixed colour when it has one, else the colormap's pixel for its climate. A fixed 0
+// is black, not a missing colour.
+uint32_t fixed_or_climate_colour(const std::optional<uint32_t>& fixed, const PngImage* colormap,
+                                 const BiomeEntry& biome, uint32_t fallback) {
+    if (fixed) return *fixed;
+    return colormap_lookup(colormap, biome.temperature, biome.downfall, fallback);
 }
 
 BiomeColourEntry default_entry() {
@@ -60,14 +68,12 @@
     BiomeColours table;
     table.entries.reserve(biomes.size());
     for (const BiomeEntry& biome : biomes) {
-        uint32_t grass = biome.grass_colour.value_or(0);
-        if (!biome.grass_colour)
-            grass = colormap_lookup(grass_colormap, biome.temperature, biome.downfall, kDefaultGrassColour);
         // The modifier applies to fixed and looked-up grass alike, so a swamp ignores both.
-        grass = grass_with_modifier(grass, biome.grass_colour_modifier);
-        uint32_t foliage = biome.foliage_colour
-                               ? *biome.foliage_colour
-                               : colormap_lookup(foliage_colormap, biome.temperature, biome.downfall, kDefaultFoliageColour);
+        uint32_t grass = grass_with_modifier(
+            fixed_or_climate_colour(biome.grass_colour, grass_colormap, biome, kDefaultGrassColour),
+            biome.grass_colour_modifier);
+        uint32_t foliage =
+            fixed_or_climate_colour(biome.foliage_colour, foliage_colormap, biome, kDefaultFoliageColour);
         uint32_t water = biome.water_colour.value_or(kDefaultWaterColour);
         // One entry per biome, in order; skipping one would shift the ids of those after it.
         table.entries.push_back({biome_colour_rgba(grass), biome_colour_rgba(foliage), biome_colour_rgba(water)});
